Several checks in the sound and timer script tests pass without ever reaching the situation they describe. The "restarted while playing" check starts a stopped sound, StopSounds is tried on a siren that no longer loops, and the NaN volume follows a row that already left 0. The looping music never reaches its end, PlayVideo's loop flag is only tried as true, and the timer starts with the clock at zero. Make each of these checks start from the state it claims to test, and confirm where UpdateSoundPosition puts a sound, so that a regression there makes a test fail. Keep the existing expectations.

The clearest fault is in the slam test. The comment says that a playing sound is restarted from its beginning, and the clock moves 20 ms so that the cursor can leave zero. However, the preceding script has already stopped the sound. A stopped buffer does not move its cursor, so the 20 ms have no effect, and the next PlaySpecialSound is an ordinary start.

With values: the WAV is 16-bit mono at 22050 Hz, which is 44100 bytes per second, so 20 ms of playing should put the cursor at 882. In the present lines the cursor is 0 before the call and 0 after it. A PlaySpecialSound that left a playing sound alone would still pass. In the new lines the sound is started first, the cursor moves to about 882, and only then does the second call have to bring it back to 0.

The same precondition matters for the siren's keep flag. There the sound really is playing, so the present check probably does its job. Still, it captures the cursor without confirming that it left zero. If both readings were 0, the equality would no longer tell keeping from restarting, and only the play count of 1 and the returned false would be left to do so. I want that precondition checked and not assumed.

Since two tests need the same step, I put it in a fixture method, PlayPartOf. It expects the buffer to be playing, advances 20 ms, expects it to be playing still, and expects a cursor above 0. Comparing with exactly 882 would tie the tests to the sample rate without making the restart check any stronger. With this method in place, the slam mistake would have failed on its first expectation.

I considered only moving the existing clock advance behind an extra PlaySpecialSound call. That repairs the slam test, but the precondition would stay implicit, and implicit preconditions are how this check went wrong. Checking the state right before the action costs a few lines and makes the failure message point at the setup.

For slam I keep the expectation of two Play calls, now directly after the second start, where it still holds. I do not state a count after the restart, because whether a restart issues a third Play call is a detail that I would have to confirm in the sound code. What matters to a script is that the sound is back at its start, still playing and not looping. I also let one second pass, far beyond the roughly 90 ms of the sound, and expect a sound played once to have ended.

The siren test has a comment that is simply false. It credits the looping siren with showing what StopSounds does, but a few lines earlier the test expects IsLooping to be false, because the number 1 does not count as true. The siren counts as playing there only because the manual clock stands still. I start it again with the loop flag, let a second pass, confirm that it still plays, and then call StopSounds. A slam started just before the call covers a sound without the loop flag in the same step.

Two smaller holes sit in the same stretch. After the restart with the number 1, a cursor of 0 would also fit a sound that had been rewound and stopped, so I expect it to be playing as well. The UpdateSoundPosition calls check only the velocity, although the function is named for the position. I give the six-number call the place 7, 8, 9, which differs from the 1, 2, 3 of the call before it, and check all three coordinates and all three velocity components.

For the music, the flag Loop is checked but looping itself is not, since no time passes on the clock while the piece runs. The fixture sets a media length of two seconds, so advancing 2500 ms brings the piece to its end. CPMusic documents that a step plays a completed looping piece again from its start. The new lines therefore expect at least 2.0 seconds played before the frame, and after it a running graph with less than 1.0 second played. I use a bound there because the rewind is the point, not the exact position. Another 500 ms must then move the piece on.

Stopping the music has a similar gap. CPMusic documents that Stop silences the piece and rewinds it, but a rewind cannot be observed when the piece has not advanced. I let the non-looping piece play for 500 ms, confirm that some time was played, stop it, and expect 0.0 seconds played and Playing to be false. I leave out what happens when a non-looping piece reaches its end, because that depends on CPMusic's update code and still has to be checked there.

The volume rows are order-dependent. The row "-3" stores 0, and "0/0" comes directly after it and also expects 0. If the setter ignored NaN, the present lines would see the leftover 0 and pass. I could reorder the rows, but the next person to add one could bring the problem back. Setting both volumes to 0.25 at the start of each row is sturdier, because no row stores 0.25. With that, an ignored NaN leaves 0.25 and fails against the expected 0. I assert the 0.25 in both configuration variables and in the player, so a broken baseline ends the test.

For the videos, PlayVideo is called only with true, so an implementation that always looped would pass. I play the same film once with true and once with false, and compare Loop with the argument each time. Running this after PlayVideoNoSound has a second benefit, because NoSound is true by then and PlayVideo has to clear it. The order true, then false also matters, since PlayVideoNoSound leaves Loop false and a lone false would prove nothing.

The timer starts while the manual clock still reads 0, and CPGlobalTimer's stored reading also begins at 0. A Start that forgot to take the clock's reading would therefore still measure 0.04 after 40 ms. If 100 ms pass before the start, a correct timer still gives 0.04, while a forgetful one gives 0.14. That value is below the 0.25 cap, so the cap cannot blur the difference.

All of this stays inside the tests and uses the manual clock, so nothing waits in real time. Each new expectation rests on behaviour that the existing comments or the declarations of the engine classes state. The one I lean on most is that plain PlaySpecialSound restarts a playing sound. The existing comment claims it and the 3-D variant is already checked for it, so if it failed, that would be a finding about the engine and not a reason to soften the test.

@@ -38,6 +38,22 @@
     DirectSoundStandIn::Buffer& BufferOf(const char* name) {
         return *static_cast<DirectSoundStandIn::Buffer*>(host->SoundManager().SpecialSounds[name]->Buffer);
     }
+    // The WAV is 4000 bytes of 16-bit mono at 22050 Hz, so it lasts about 90 ms: the first time
+    // ends inside the sound, the second long after a sound played once is over.
+    static constexpr uint64_t PartOfSound = 20;  // ms
+    static constexpr uint64_t PastSound = 1000;  // ms
+
+    // Lets a playing sound run for PartOfSound and returns its cursor. The sound must be playing
+    // before and after, and its cursor must have left the start: only then does a later cursor of
+    // 0 show a restart, and an unchanged one that the sound was kept.
+    DWORD PlayPartOf(DirectSoundStandIn::Buffer& sound) {
+        EXPECT_TRUE(sound.IsPlaying());
+        PlatformClock::AdvanceMilliseconds(PartOfSound);
+        EXPECT_TRUE(sound.IsPlaying());
+        const DWORD cursor = sound.PlayCursor();
+        EXPECT_GT(cursor, 0u);
+        return cursor;
+    }
     // Compares by address, so it tells whether this exact player or timer is in the scheduler's
     // task list.
     bool Listed(const CPTask* task) {
@@ -63,13 +79,29 @@
     EXPECT_EQ(BufferOf("slam").PlayCalls(), 1);
     EXPECT_FALSE(BufferOf("slam").IsLooping());
 
+    // The script above leaves the sound stopped, so it has to be started again before a restart
+    // can be seen.
+    DirectSoundStandIn::Buffer& slam = BufferOf("slam");
+    EXPECT_FALSE(slam.IsPlaying());
+    Run(R"(PlaySpecialSound("slam"))");
+    EXPECT_EQ(slam.PlayCursor(), 0u);
+    EXPECT_EQ(slam.PlayCalls(), 2);
+
     // A playing sound is restarted from its beginning.
-    PlatformClock::AdvanceMilliseconds(20);
-    // Advancing the clock first lets the cursor leave zero, so a cursor of 0 afterwards shows a
-    // restart, not an untouched buffer.
-    Run(R"(PlaySpecialSound("slam"))");
-    EXPECT_EQ(BufferOf("slam").PlayCursor(), 0u);
-    EXPECT_EQ(BufferOf("slam").PlayCalls(), 2);
+    PlayPartOf(slam);
+    Run(R"(
+        assert(IsSpecialSoundPlaying("slam") == true)
+        PlaySpecialSound("slam")
+        assert(IsSpecialSoundPlaying("slam") == true)
+    )");
+    EXPECT_EQ(slam.PlayCursor(), 0u);
+    EXPECT_FALSE(slam.IsLooping());
+    // The restarted sound moves on from there.
+    PlayPartOf(slam);
+
+    // Played once, it ends by itself.
+    PlatformClock::AdvanceMilliseconds(PastSound);
+    EXPECT_FALSE(slam.IsPlaying());
 }
 
 // The fifth argument is the loop flag and the sixth the keep flag; the return value is true when
@@ -83,10 +115,9 @@
     EXPECT_EQ(siren.Parameters3D().vPosition.z, 3.0f);
 
     // Keep: a playing sound plays on from where it is, at the new place.
-    PlatformClock::AdvanceMilliseconds(20);
-    // The cursor is captured after time has passed, so an equal value after the keep call, with
-    // PlayCalls still 1, shows no restart.
-    const DWORD cursor = siren.PlayCursor();
+    // The cursor has left the start when it is captured, so an equal value after the keep call,
+    // with PlayCalls still 1, shows no restart.
+    const DWORD cursor = PlayPartOf(siren);
     Run(R"(assert(PlaySpecialSound3D("siren", 4, 5, 6, true, true) == false))");
     EXPECT_EQ(siren.PlayCursor(), cursor);
     EXPECT_EQ(siren.Parameters3D().vPosition.y, 5.0f);
@@ -96,17 +127,32 @@
     Run(R"(assert(PlaySpecialSound3D("siren", 0, 0, 0, 1, 1) == true))");
     EXPECT_EQ(siren.PlayCursor(), 0u);
     EXPECT_FALSE(siren.IsLooping());
+    // A sound rewound and stopped would show the same cursor.
+    EXPECT_TRUE(siren.IsPlaying());
 
     // The velocity needs all three numbers.
     Run(R"(UpdateSoundPosition("siren", 1, 2, 3, 4, 5))");
     EXPECT_EQ(siren.Parameters3D().vVelocity.x, 0.0f);
-    Run(R"(UpdateSoundPosition("siren", 1, 2, 3, 4, 5, "6"))");
+    // The place differs from the call before, so it is this call that moves the sound.
+    Run(R"(UpdateSoundPosition("siren", 7, 8, 9, 4, 5, "6"))");
+    EXPECT_EQ(siren.Parameters3D().vPosition.x, 7.0f);
+    EXPECT_EQ(siren.Parameters3D().vPosition.y, 8.0f);
+    EXPECT_EQ(siren.Parameters3D().vPosition.z, 9.0f);
     EXPECT_EQ(siren.Parameters3D().vVelocity.x, 4.0f);
+    EXPECT_EQ(siren.Parameters3D().vVelocity.y, 5.0f);
     EXPECT_EQ(siren.Parameters3D().vVelocity.z, 6.0f);
 
-    // The looping siren shows that StopSounds also stops special sounds started in 3-D.
+    // StopSounds stops special sounds, also those started in 3-D. The siren loops again and
+    // outlasts its own length, so nothing but StopSounds can end it.
+    Run(R"(assert(PlaySpecialSound3D("siren", 1, 2, 3, true) == true))");
+    EXPECT_TRUE(siren.IsLooping());
+    PlatformClock::AdvanceMilliseconds(PastSound);
+    EXPECT_TRUE(siren.IsPlaying());
+    Run(R"(PlaySpecialSound("slam"))");
+    EXPECT_TRUE(BufferOf("slam").IsPlaying());
     Run("StopSounds()");
     EXPECT_FALSE(siren.IsPlaying());
+    EXPECT_FALSE(BufferOf("slam").IsPlaying());
 }
 
 // PlayMusic only prepares the graph and sets Loop; the graph runs after the next frame. A later
@@ -120,11 +166,26 @@
     host->RunFrame(0.1f);
     EXPECT_EQ(StandIn(music.Graph)->State(), State_Running);
 
+    // Past its two seconds the looping piece is at its end; the next frame plays it again from
+    // its start.
+    PlatformClock::AdvanceMilliseconds(2500);
+    EXPECT_GE(StandIn(music.Graph)->PlayedSeconds(), 2.0);
+    host->RunFrame(0.1f);
+    EXPECT_EQ(StandIn(music.Graph)->State(), State_Running);
+    EXPECT_LT(StandIn(music.Graph)->PlayedSeconds(), 1.0);
+    PlatformClock::AdvanceMilliseconds(500);
+    EXPECT_GT(StandIn(music.Graph)->PlayedSeconds(), 0.0);
+
     Run(R"(PlayMusicNoLoop("theme.ogg"))");
     EXPECT_FALSE(music.Loop);
     EXPECT_EQ(StandIn(music.Graph)->State(), State_Running);
+    // Some of the piece has been played before the stop, so the rewinding shows.
+    PlatformClock::AdvanceMilliseconds(500);
+    EXPECT_GT(StandIn(music.Graph)->PlayedSeconds(), 0.0);
     Run("StopPlayingMusic()");
     EXPECT_FALSE(music.Running);
+    EXPECT_FALSE(music.Playing);
+    EXPECT_EQ(StandIn(music.Graph)->PlayedSeconds(), 0.0);
     EXPECT_EQ(StandIn(music.Graph)->State(), State_Stopped);
 }
 
@@ -138,6 +199,12 @@
     };
     for (const Row& row : {Row{"1", 1.0f, 0}, Row{"0", 0.0f, -7000}, Row{"2.5", 1.0f, 0}, Row{"-3", 0.0f, -7000},
                            Row{"0/0", 0.0f, -7000}, Row{"0.5", 0.5f, -437}}) {
+        // Each row starts from 0.25, which no row stores. Without this, "0/0" would find the 0 that
+        // "-3" left, and a setter that ignores NaN would pass for one that clamps it.
+        Run("SetSoundVolume(0.25) SetMusicVolume(0.25)");
+        ASSERT_EQ(Cfg::soundVolume, 0.25f) << row.given;
+        ASSERT_EQ(Cfg::musicVolume, 0.25f) << row.given;
+        ASSERT_EQ(host->Music().Volume, 0.25f) << row.given;
         // Both setters get the same text, so one row checks both clamps. The slam buffer's volume
         // shows the sound volume reaching the DirectSound layer.
         Run(std::string("SetSoundVolume(") + row.given + ") SetMusicVolume(" + row.given + ")");
@@ -184,6 +251,17 @@
     // A second StopVideo on a stopped player must run without a script error.
     Run("StopVideo() StopVideo()");
     EXPECT_FALSE(first.Running);
+
+    // PlayVideo follows its argument both ways, and brings back the sound that PlayVideoNoSound
+    // left off. True comes first, so that false has a set flag to clear.
+    for (const bool loop : {true, false}) {
+        Run(std::string(R"(PlayVideo("intro.avi", )") + (loop ? "true" : "false") + ")");
+        EXPECT_TRUE(first.Running) << loop;
+        EXPECT_EQ(first.Loop, loop);
+        EXPECT_FALSE(first.NoSound) << loop;
+        Run("StopVideo()");
+        EXPECT_FALSE(first.Running) << loop;
+    }
 
     Run(R"(PlayVideo1("intro.avi"))");
     EXPECT_TRUE(second.Running);
@@ -201,6 +279,9 @@
 TEST_F(ScriptSound, TheGlobalTimerMeasuresFramesOnTheClockUntilStopped) {
     CPGlobalTimer& timer = host->GlobalTimer();
     EXPECT_FALSE(timer.Running);
+    // The clock is past zero at the start, so a timer that did not take its reading then would
+    // count these 100 ms into its first step.
+    PlatformClock::AdvanceMilliseconds(100);
     Run("StartGlobalTimer()");
     EXPECT_TRUE(timer.Running);
     EXPECT_TRUE(Listed(&timer));
